RewriteDisciplineSortKeys loads the whole Tudomanyagak table into memory before it compares a single key, although usually few or no keys need rewriting. Make the check cheap when the stored keys are already right, so that memory use follows the number of outdated keys rather than the number of disciplines. The stored keys, the single transaction and the failure messages must stay as they are.

RewriteDisciplineSortKeys reads Azonosito, Sorszam and Sorrend of every discipline through sql::query, which returns a Recordset. A Recordset is a static snapshot, so each row becomes a QVariantList of three values, and all of them stay in memory until the function returns. The loop then passes over the rows once, turns Sorrend into another QString for the comparison, and writes only the keys that differ. The row editors call this function, probably after a discipline is stored, so the usual run finds one outdated key or none. Almost the whole snapshot is therefore built only to be thrown away.

sql::Cursor is meant for this kind of reader: it steps the rows of one statement without a snapshot. I keep the same SELECT and compute the key from value(1).toString() as now, but I store something only when the key differs. What I store is the key and the Azonosito value, in the order the UPDATE binds them, so the list can go straight to WriteOneRecord. For the comparison, a small helper, ColumnHolds, looks at a text Sorrend through the QStringView that the cursor offers, which avoids a copy per row. Any other kind of value still goes through value().toString(), because a number's text could be formatted differently by another route.

I do not write while the cursor is still stepping. Updating a table under an open SELECT on it makes it hard to say which rows the scan still meets, and a read that fails halfway would come after some writes. Collecting first keeps today's order: the read finishes or fails, and only then do the updates start. The cursor sits in its own block, so it is gone before the first UPDATE. I also considered running the updates through one Cursor, which would save preparing the statement again for each key. However, WriteOneRecord turns an update that does not touch exactly one record into a shown failure, and the Cursor interface does not promise a change count for run(). With few outdated keys, that check is worth more than the saved preparation.

Take a discipline with Sorszam "12". Its key is "012000". If Sorrend already holds "012000", the present code still keeps all three values of the row until the end, while the new code compares the text in place and keeps nothing. If Sorrend holds "012001", both versions run one UPDATE with "012000" and that row's Azonosito. A Null Sorrend is not of the text kind, so it still compares as an empty string, differs from "012000" and is rewritten.

When next() answers false, that means either the end or a failure, so result() has to be checked after the loop. A failed read is still shown through ShowExecuteFailure and answers false, with nothing written. A test should pin down that a table with mixed right, wrong and Null keys ends with every key right, and that a failing update leaves all the stored keys as they were.

@@ -16,6 +16,19 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the column of the cursor's current row reads as `text`. A stored text is compared in
+// place; any other kind is converted first, the way a recordset value would be.
+bool ColumnHolds(const sql::Cursor& rows, int column, const QString& text)
+{
+    if (rows.kind(column) == sql::Cursor::Kind::Text)
+        return rows.text(column) == text;
+    return rows.value(column).toString() == text;
+}
+
+} // namespace
 
 bool WriteOneRecord(const QString& statement, const QVariantList& params)
 {
@@ -122,17 +135,24 @@
     Transaction tx;
     if (!tx.active())
         return false;
-    SqlResult read;
-    const Recordset rows = sql::query(QStringLiteral("SELECT Azonosito, Sorszam, Sorrend FROM Tudomanyagak"), {}, &read);
-    if (!read.ok) {
-        ShowExecuteFailure(read);
-        return false;
+    // Only rows whose key differs are kept, each as the parameters of its update. The cursor is
+    // gone before the first write, so no update runs under the open read.
+    std::vector<QVariantList> stale;
+    {
+        sql::Cursor rows(QStringLiteral("SELECT Azonosito, Sorszam, Sorrend FROM Tudomanyagak"));
+        while (rows.next()) {
+            const QString key = DisciplineSortKey(rows.value(1).toString());
+            if (!ColumnHolds(rows, 2, key))
+                stale.push_back(QVariantList{key, rows.value(0)});
+        }
+        if (!rows.result().ok) {
+            ShowExecuteFailure(rows.result());
+            return false;
+        }
     }
-    for (const QVariantList& row : rows.rows()) {
-        const QString key = DisciplineSortKey(row.value(1).toString());
-        // Only keys that differ are written, and the first failed write returns before the commit.
-        if (key != row.value(2).toString()
-            && !WriteOneRecord(QStringLiteral("UPDATE Tudomanyagak SET Sorrend = ? WHERE Azonosito = ?"), {key, row.value(0)}))
+    for (const QVariantList& params : stale) {
+        // The first failed write returns before the commit.
+        if (!WriteOneRecord(QStringLiteral("UPDATE Tudomanyagak SET Sorrend = ? WHERE Azonosito = ?"), params))
             return false;
     }
     return tx.commit();
